In the logger programming tests, recording a run of the command sequence takes separate steps. A test creates an empty recorder, may set which send is refused, and then starts the run. The refusal setting sits among the recorded results, has no effect if it is set too late, and a second run on the same recorder adds to the first one's results. I want a test to get a finished recording from one expression, with the refused send given at that point and the recording holding results only. What the tests check must stay the same.

RecordedRun currently does two jobs. It holds what a run of the programming sequence produced, namely sent, waits, progress and ok, and it is also the thing that performs the run, through its run member function. Between the two sits failAt, which is neither a result nor an argument. It is an input that has to be stored in the object before run is called. The three tests that use the struct therefore build an empty object first and fill it in a second statement, and the failure test needs a third statement in between.

The order of those statements matters, but nothing enforces it. If failAt is assigned after run has returned, the code compiles and the assignment does nothing, because the sender lambda has already made its comparisons. A test written that way would then fail on its expectations about the refused send, and the cause would be a misplaced line in the test rather than the sequence itself.

The second weakness is that run never clears anything. It appends to sent, waits and progress, and the sender compares sent.size() with failAt. Calling run twice on one object therefore mixes the two recordings, and ok can keep its value from the first call. The SMS test runs the sequence inside a loop and is correct only because it declares the recorder inside the loop body. Moving that declaration one level out would look harmless and would break the test.

Two examples make this concrete. Take a recorder with failAt set to 2 and run augustProgram() once: two blocks are accepted, the third is refused, sent.size() is 2 and ok is false. If the same object runs the program again, sent.size() is already 2 when the first block arrives, so the first block is refused instead of the third, and sent still holds the two old blocks. Similarly, a program with SMS switched on sends 8 blocks, which the SMS test asserts, and a second run on the same object would leave 16 in sent.

I want to separate the result from the action. RecordedRun becomes a plain record with its four result members and waited(), and a free function recordRun in the same anonymous namespace performs the run and returns the record by value. Each call starts from a record of its own, so with failAt passed as 2 two calls in a row each give two accepted blocks and a false ok, and two SMS runs give 8 blocks each. The refused index is a parameter, so it cannot arrive too late.

The parameter keeps the name failAt and the default of -1. The comparison is unchanged: it looks at the number of blocks accepted so far, so 2 lets two through and refuses the third, while -1 never equals a size. Most callers want a run in which every send succeeds, and for them the default leaves just the program as the argument. In the failure test a bare 2 would say little, so I name the argument in an inline comment at the call.

A constructor that takes the program and the index would be the smaller step, since the lambdas could go on capturing this. I decide against it because a constructor that drives a whole sequence, including the loop over the pending steps, is surprising to read. It would also leave the struct responsible for running as well as for holding results. Clearing the lists at the top of run would cure the mixing, but the misplaced failAt and the two-statement call would remain.

Lifetimes need some care when the body moves into a function. The programming object keeps callbacks that refer to the record and to the pending list, so both must be declared before it and thus be destroyed after it. The existing comment says this about pending alone, and it has to cover the record too. Returning the record is safe: the loop has emptied pending by then, so no step is left to run, and the callbacks that hold references are destroyed along with the programming object when the function ends.

I also want the captures to be explicit. The sender takes the record by reference and failAt by value, and the scheduler takes the record and pending by reference. The order of the remaining work stays as it is: onProgress and onFinished are set before start, and the loop takes each step off the list before calling it, because a step may queue the next one. The comments that explain those two points remain valid and move along with the code.

With the result coming from one expression, the tests can hold it as a const local. That fits what they do with it, since after the call they only read and compare. Indexing a const QList gives a const reference, which is enough for comparisons, and waited() is already a const member. The comment above the struct has to change as well, because it says that the struct runs a sequence, which is no longer its role. That description belongs on the function.

The state around each run has to stay where it is. The failure test sets DeviceLink.DeviceConnected to true before the sequence starts, so the call goes after that line. The plain test needs its FakeClock in place before the run, because the expected first block carries 09:15:07. Both orders hold when the two or three recorder statements collapse into one at the same position.

No new test is needed, because this restructures test support and the existing expectations are what must hold. The plain run pins the exact list of blocks, the SMS test pins the count of 8 for every value of smsTimes, and the failure test pins two accepted blocks with ok being false. If recordRun lost a callback, dropped the default or compared failAt differently, at least one of these would fail. The expected values themselves stay untouched, so a pass means the same as it does today.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Runs a sequence with its pauses recorded instead of waited.
+// What one run of a sequence sent, waited for and reported; see recordRun().
 struct RecordedRun {
     // Holds only the blocks that were accepted; a refused one is not recorded.
     QList<QByteArray> sent;
@@ -31,39 +31,42 @@
     // Stays empty until onFinished is called, so comparing it with true or false also proves that
     // the sequence reported its end.
     std::optional<bool> ok;
-    // Compared with the number of blocks already sent: 2 lets two through and refuses the third,
-    // and -1 never matches.
-    int failAt = -1; // the send with this index fails
-
-    void run(const LoggerProgram &program)
-    {
-        // Declared before the programming object, whose scheduler refers to it, so it outlives
-        // that object.
-        QList<std::function<void()>> pending;
-        LoggerProgramming programming(
-            [this](const QByteArray &block) {
-                if (sent.size() == failAt)
-                    return false;
-                sent.append(block);
-                return true;
-            },
-            [&](int ms, std::function<void()> then) {
-                waits.append(ms);
-                pending.append(std::move(then));
-            });
-        // Both callbacks are set before start, so nothing reported during the first step is lost.
-        programming.onProgress = [this](int percent) { progress.append(percent); };
-        programming.onFinished = [this](bool success, const QByteArray &) { ok = success; };
-        // The scheduler only queues, so start returns after its first step and the loop then runs
-        // the rest. A step may queue the next one while it runs, which is why each is taken off
-        // the list before it is called.
-        programming.start(program);
-        while (!pending.isEmpty())
-            pending.takeFirst()();
-    }
+
     // Gives only the sum, so tests fix the total pause and not how it is divided among the steps.
     int waited() const { return std::accumulate(waits.begin(), waits.end(), 0); }
 };
+
+// Runs a sequence to its end, with its pauses recorded instead of waited. The send with the index
+// failAt fails. The index is compared with the number of blocks already sent: 2 lets two through
+// and refuses the third, and -1 never matches.
+RecordedRun recordRun(const LoggerProgram &program, int failAt = -1)
+{
+    // Both are declared before the programming object, whose callbacks refer to them, so they
+    // outlive that object.
+    RecordedRun run;
+    QList<std::function<void()>> pending;
+    LoggerProgramming programming(
+        [&run, failAt](const QByteArray &block) {
+            if (run.sent.size() == failAt)
+                return false;
+            run.sent.append(block);
+            return true;
+        },
+        [&run, &pending](int ms, std::function<void()> then) {
+            run.waits.append(ms);
+            pending.append(std::move(then));
+        });
+    // Both callbacks are set before start, so nothing reported during the first step is lost.
+    programming.onProgress = [&run](int percent) { run.progress.append(percent); };
+    programming.onFinished = [&run](bool success, const QByteArray &) { run.ok = success; };
+    // The scheduler only queues, so start returns after its first step and the loop then runs
+    // the rest. A step may queue the next one while it runs, which is why each is taken off
+    // the list before it is called.
+    programming.start(program);
+    while (!pending.isEmpty())
+        pending.takeFirst()();
+    return run;
+}
 
 // Leaves the logger switch and the SMS fields at their defaults. The plain run therefore expects
 // STLoggerOFF and no SMS commands, and the SMS test sets those fields itself.
@@ -102,8 +105,7 @@
     // The UZ time and the DT date come from this clock, while the start and end come from the
     // program. The different dates keep the two sources apart.
     FakeClock clock(QDateTime(QDate(2021, 3, 5), QTime(9, 15, 7)));
-    RecordedRun run;
-    run.run(augustProgram());
+    const RecordedRun run = recordRun(augustProgram());
     EXPECT_EQ(run.sent, (QList<QByteArray>{
                             "|LoggerPrg|STLoggerOFF|UZ09:15:07|",
                             "|LoggerPrg|SD12.08.2021|SU14:30:00|",
@@ -138,8 +140,7 @@
         p.smsTimes = item;
         p.phoneNumber = QStringLiteral("01701234567");
         p.smsText = QStringLiteral("Pruefung gestartet");
-        RecordedRun run;
-        run.run(p);
+        const RecordedRun run = recordRun(p);
         // Stops here on a wrong count, since the checks below index up to 7. The two SMS commands
         // stand between the DT command and the closing UE.
         ASSERT_EQ(run.sent.size(), 8);
@@ -160,9 +161,7 @@
     // Set to the opposite of what a completed run leaves, so the check below can tell an untouched
     // flag from a cleared one.
     DeviceLink.DeviceConnected = true;
-    RecordedRun run;
-    run.failAt = 2;
-    run.run(augustProgram());
+    const RecordedRun run = recordRun(augustProgram(), /*failAt=*/2);
     EXPECT_EQ(run.sent.size(), 2);
     EXPECT_EQ(run.ok, false);
     // Progress is reported only for accepted blocks, so the refused third one adds no 30.
